Only Node tools installed under nvm, one of several version managers that keep a folder per version, are found in the common folders. Tools installed through fnm, nodenv or mise depend on PATH or on asking the login shells, which is slow and can fail. Look in the standard home locations of these three as well, after all folders searched today. List versions newest first, but put the default version first where fnm or nodenv records one. A version folder that a manager, nvm included, reaches under several names should appear only once.

The common folders end with the bin folders that `nvmDirectories` returns. That function opens one fixed place, `/.nvm/versions/node` below the home folder, and appends `/bin` to each version found there. The comment above it gives the reason: on Debian nvm is set up from `~/.bashrc`, which a non-interactive login shell never reads, so nothing else finds those tools.

The same argument holds for fnm, nodenv and mise. They too are usually activated from an interactive start file, and they too keep one folder per Node version. A desktop application started from a menu probably does not have their folders on its PATH. The login shells then have to answer, and they may not read the start file that matters.

Take a home folder with fnm, where `v18.20.0` and `v22.3.0` are installed and the default is `v18.20.0`. Today the common list ends with `/nix/var/nix/profiles/default/bin`, because `~/.nvm/versions/node` does not exist and its entry list is empty. A tool installed with npm under either version is in none of these folders. With the new lines the list goes on with `~/.local/share/fnm/aliases/default/bin` and then `~/.local/share/fnm/node-versions/v22.3.0/installation/bin`.

The managers differ in only a few paths, so I describe them in a table instead of writing three more functions like `nvmDirectories`. Each entry has the root below the home folder, the path to the versions, the path to the programs inside a version, and optionally where the default version is recorded. The numeric sort is needed for each of them, and one function keeps it in one place. fnm gets two entries, because older installs live in `~/.fnm` and newer ones in `~/.local/share/fnm`.

I considered adding shim folders to the fixed list instead, such as the one nodenv maintains. A shim exists as an executable file even when the selected version lacks the tool, so the lookup would report success and the start would then fail. The bin folder of a version contains only what that version really has. A fixed entry would also appear in the list for users without the manager, whereas the version folders appear only when they exist.

The order of versions deserves some thought. Newest first is a reasonable guess when nothing else is known, but fnm and nodenv store the user's choice in a form that is cheap to read. fnm keeps a link named `aliases/default`, so its `bin` folder can be used directly. nodenv writes the version name to a text file called `version` in its root.

For nodenv I do not build a path from the text in that file. The name is moved to the front only if `removeOne` finds it among the folder names already read. If the file says `system`, or names a version that has since been uninstalled, nothing matches and the numeric order stays. A missing or blank file gives an empty name, which no folder has, so that case needs no special branch.

I leave nvm without a default. Its default alias can be an indirect or partial name, so reading it would mean resolving nvm's own naming rules. It would also change which version wins for people whose tools are found today. In the table nvm has neither a default link nor a default file, so its versions are still ordered by the sort alone.

mise brings a different problem. Next to a real folder such as `20.11.0` it keeps links such as `20.11`, `20` and `latest` to the same install. `QDir::Dirs` includes links to folders, so a plain copy of the present loop would return four bin folders that are all the same one. A lookup would still give the right answer, but it would test the same files repeatedly.

The loop therefore compares canonical paths and keeps the first name for each target. For these four names the sort puts `20.11.0` first, because a version number with more segments ranks above its own prefix, followed by `20.11` and `20`. `latest` has no leading number, so it is a null version and comes last. The result is just `~/.local/share/mise/installs/node/20.11.0/bin`. Excluding links altogether would be shorter, but it would also lose a version that the user has deliberately linked in from elsewhere.

The same comparison keeps the fnm default from appearing twice: its link comes first, and the folder it points to is then recognised and skipped. It applies to nvm as well, so a version that somebody linked under a second name there is now listed once. The dropped name leads to the same files as the one that is kept, so no tool is lost. The returned entries keep their own spelling and are not replaced by the canonical path.

Precedence among the existing folders must not move. The new folders are appended where the nvm folders are appended today, with nvm first in the table, so whatever matches in an existing common folder still wins. One difference is intended: a tool that until now only a login shell could find may now be found earlier, as a common folder, and possibly in another version. `resolveExecutable` then reports `commonDirectory` as the source.

The list has another consumer. `LoginShellEnvironment.cpp` joins the PATH folders, the common folders and the login shell's PATH, in that order. The new folders therefore also reach the PATH built there, ahead of the entries that only the login shell supplies. This helps, because a tool that starts with `#!/usr/bin/env node` needs a `node` on that PATH, and the nvm folders already get there in this way.

Tests should use a temporary home folder. Without any of these managers, `commonExecutableDirectories` must give the same list as now, because each candidate has to pass `HostSystem::isDirectory`. Further cases should cover the fnm default coming before a newer version, a nodenv `version` file naming an installed and then a missing version, and the mise links collapsing to one entry. A home with both nvm and fnm should show the nvm folders first.

@@ -2,8 +2,9 @@
  * Turns a tool's name into the path of an executable file, trying plain file lookups before it
  * starts any shell. resolveExecutable drives the rest: executableCandidate checks the explicit
  * path, findExecutable walks first the PATH folders and then the common ones, and loginShellWhich
- * runs only when all of these fail. What a shell prints goes back through executableCandidate, so
- * a shell's answer is held to the same file test as an explicit path.
+ * runs only when all of these fail. The common folders end with those of the Node version managers
+ * in nodeVersionManagers, as far as they exist. What a shell prints goes back through
+ * executableCandidate, so a shell's answer is held to the same file test as an explicit path.
  */
 #include "Backends/ExecutableResolver.h"
 
@@ -11,6 +12,7 @@
 #include "Backends/ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 namespace ProcessRunner {
 
 namespace {
+
+// Where one Node version manager keeps its installs. Every path starts with "/": `root` continues
+// from the home folder, `bin` from a version's own folder, and the others from `root`.
+struct NodeVersionManager {
+    const char *root;
+    const char *versions; // holds one folder per installed version
+    const char *bin;
+    // The default version's bin folder, reached through a link the manager maintains; null when the
+    // manager has no such link.
+    const char *defaultBin = nullptr;
+    // A text file naming the default version's folder; null when the manager has no such file.
+    const char *defaultFile = nullptr;
+};
+
+// Searched in this order. They are usually set up from an interactive start file: on Debian that is
+// ~/.bashrc, which a non-interactive login shell never reads, so only this finds their tools.
+constexpr NodeVersionManager nodeVersionManagers[] = {
+    // nvm. Its default alias may be a partial or indirect name, so it is not read.
+    {.root = "/.nvm", .versions = "/versions/node", .bin = "/bin"},
+    // fnm, at its present place and at the one older installs still use.
+    {.root = "/.local/share/fnm",
+     .versions = "/node-versions",
+     .bin = "/installation/bin",
+     .defaultBin = "/aliases/default/bin"},
+    {.root = "/.fnm",
+     .versions = "/node-versions",
+     .bin = "/installation/bin",
+     .defaultBin = "/aliases/default/bin"},
+    // nodenv. Its shims are left out: a shim exists even when the selected version lacks the tool.
+    {.root = "/.nodenv", .versions = "/versions", .bin = "/bin", .defaultFile = "/version"},
+    // mise
+    {.root = "/.local/share/mise", .versions = "/installs/node", .bin = "/bin"},
+};
 
 // Only a leading "/" counts as absolute, so "~" must be expanded before the call: "~/x" would end
 // up below the current folder. Nothing is cleaned here; "../x" in /a/b gives "/a/b/../x".
@@ -28,11 +63,23 @@
     return HostSystem::currentFolder() + QLatin1Char('/') + path;
 }
 
-// The bin folders of the Node versions nvm installed, newest version first. On Debian nvm is set
-// up from ~/.bashrc, which a non-interactive login shell never reads, so only this finds its tools.
-QStringList nvmDirectories(const QString &home)
-{
-    const QDir versions(home + QStringLiteral("/.nvm/versions/node"));
+// The name on the first line of a manager's default file; empty when the file cannot be read or
+// that line is blank.
+QString defaultVersionName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The existing bin folders of the Node versions one manager installed: the default version first
+// where the table says how to find it, then the newest version first. Each folder is listed once,
+// under the first of its names.
+QStringList nodeVersionDirectories(const QString &home, const NodeVersionManager &manager)
+{
+    const QString root = home + QLatin1String(manager.root);
+    const QDir versions(root + QLatin1String(manager.versions));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     auto version = [](const QString &name) {
         // Without the "v" removed, parsing would stop at once and every version would be null. A
@@ -44,11 +91,32 @@
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         return QVersionNumber::compare(version(a), version(b)) > 0;
     });
+    if (manager.defaultFile) {
+        // Only an installed version moves to the front; "system" or a version removed since then
+        // matches no folder and leaves the order alone.
+        const QString chosen = defaultVersionName(root + QLatin1String(manager.defaultFile));
+        if (names.removeOne(chosen))
+            names.prepend(chosen);
+    }
+
+    QStringList candidates;
+    if (manager.defaultBin)
+        candidates.append(root + QLatin1String(manager.defaultBin));
+    for (const QString &name : std::as_const(names))
+        candidates.append(versions.filePath(name) + QLatin1String(manager.bin));
+
     QStringList result;
-    for (const QString &name : std::as_const(names)) {
-        const QString bin = versions.filePath(name) + QStringLiteral("/bin");
-        if (HostSystem::isDirectory(bin))
-            result.append(bin);
+    // Compared with links resolved: mise links "20" and "latest" to the folder of "20.11.0", and
+    // fnm's default is a link to one of its versions.
+    QStringList seen;
+    for (const QString &bin : std::as_const(candidates)) {
+        if (!HostSystem::isDirectory(bin))
+            continue;
+        const QString target = QDir(bin).canonicalPath();
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        result.append(bin);
     }
     return result;
 }
@@ -81,8 +149,10 @@
                 << QStringLiteral("/home/linuxbrew/.linuxbrew/sbin")
                 << home + QStringLiteral("/.linuxbrew/bin") << home + QStringLiteral("/.local/share/pnpm")
                 << QStringLiteral("/snap/bin") << QStringLiteral("/nix/var/nix/profiles/default/bin");
-    // These come last, so a tool in any folder above wins over one installed under nvm.
-    directories << nvmDirectories(home);
+    // These come last, so a tool in any folder above wins over one installed under a Node version
+    // manager.
+    for (const NodeVersionManager &manager : nodeVersionManagers)
+        directories << nodeVersionDirectories(home, manager);
     return normalizedDirectories(directories);
 }
 
